In the stroke language, a height can be given by name, such as cap or desc, but a point slightly above or below it has to be a bare number that goes stale when the metrics change. Let a named height carry a signed offset in the same token, so that cap-0.1 means 0.1 below the cap height. Names alone and plain numbers must read as today, and malformed offsets must still be refused.

Number accepts two kinds of token. It first compares the whole token with the names of heights, and if none matches, it hands the whole token to strtof and requires every character to be used. A token such as "cap-0.1" fits neither case. It is not equal to "cap", and strtof converts nothing because the text starts with a letter, so Number returns false. Anyone who wants a stroke to end just under the cap height therefore has to work out the number by hand, and that number no longer fits once the metrics change.

I split the name comparisons into their own function, NamedHeight, and let Number look up only the part of the token before its first plus or minus sign. None of the names contains a sign, so the first sign is always a safe place to cut. If the part before it is a name, strtof reads the rest, sign included, and the height is added to the result. If it is not a name, strtof reads the whole token as it does now. The alternative of writing the offset as separate tokens, as in "cap - 0.1", would turn one value into three tokens, and Numbers reads one value per token, so I keep the offset inside the token.

With a capHeight of 1, "cap-0.1" is refused today and gives about 0.9 afterwards. With a descender of -0.4, "desc+0.05" goes from refused to about -0.35. Plain numbers that contain a sign need care. In "-0.4" the part before the sign is empty, and in "1e-3" it is "1e". Neither is a name, so both are still read from their first character and give -0.4 and 0.001 as before. A bare "cap" has no sign and returns the height directly, without reaching strtof.

Malformed offsets still have to fail. For "cap-" and "cap+-0.1", strtof converts nothing and end stays at the start of the offset, on its sign, which the test on *end catches. For "cap-0.1x" and "cap-0.1-0.1" some text is left over, so the test on *end refuses them. The isfinite test runs after the height is added, so "cap+inf" is turned away just as "inf" is. The offset is added to whatever the metrics hold at that line, which matches how the names already behave.

The opening comment should describe the new form, since it explains how the language is read. The language description in the header stays true but does not mention offsets, so it is worth extending separately. A test should pin down one offset in each direction, an offset on a metric set earlier in the same text, "1e-3" and a negative plain number as unchanged cases, and "cap-" and "cap-0.1x" as refused ones. The sums are in float, so the offset checks should compare with a tolerance.

@@ -4,6 +4,9 @@
  * dot joins the latest glyph. A glyph, dot or stroke line that cannot be read is reported and left
  * out, and reading goes on. StrokeControlPoints then chains a stroke's lines and arcs into one run
  * of cubic pieces, which GlyphCenterLines samples into points.
+ *
+ * A named height may carry an offset in the same token, without spaces: "cap-0.1" lies 0.1 below
+ * the cap height and "desc+0.05" lies 0.05 above the descender.
  */
 #include "tracing/stroke_font.h"
 
@@ -32,7 +35,8 @@
   return out;
 }
 
-bool Number(const std::string& t, const StrokeMetrics& m, float& out) {
+// Looks up a height by its name; false when `t` is not one of the names.
+bool NamedHeight(std::string_view t, const StrokeMetrics& m, float& out) {
   // The comma first stores the value, then returns true. The names stand for heights in the
   // metrics as they are at this line of the text.
   if (t == "base") return out = 0, true;
@@ -41,11 +45,25 @@
   if (t == "cap") return out = m.capHeight, true;
   if (t == "cmid") return out = m.capHeight / 2, true;
   if (t == "desc") return out = m.descender, true;
+  return false;
+}
+
+// Reads a plain number, a named height, or a named height with an offset such as "cap-0.1".
+bool Number(const std::string& t, const StrokeMetrics& m, float& out) {
+  // No name contains a sign, so the first sign ends the name. In "-0.4" and "1e-3" the part before
+  // the sign is not a name, and the token is read whole as a plain number.
+  const std::size_t sign = t.find_first_of("+-");
+  float height = 0;
+  const bool named = NamedHeight(std::string_view(t).substr(0, sign), m, height);
+  if (named && sign == std::string::npos) return out = height, true;
+  // The offset is read together with its sign.
+  const char* begin = t.c_str() + (named ? sign : 0);
   char* end = nullptr;
-  out = std::strtof(t.c_str(), &end);
-  // The whole token must be used up, so "1.5x" fails. The last test turns away "inf" and "nan",
-  // which strtof accepts.
-  return end && *end == 0 && end != t.c_str() && std::isfinite(out);
+  out = std::strtof(begin, &end);
+  if (named) out += height;
+  // The whole token must be used up, so "1.5x" and "cap-0.1x" fail, and so does "cap-", which has
+  // no digits. The last test turns away "inf" and "nan", which strtof accepts.
+  return end && *end == 0 && end != begin && std::isfinite(out);
 }
 
 // Reads the numbers of tokens [from, to); false when one is not a number.
